The recorder test turns on play, then record, and presses clear after each. When a check in that loop fails, the output shows a bare state number and a source line that both cases share, so the reader cannot always tell which toggle was under test. Failures there should name the toggle and describe the recorder, count-in and toggles in words before and after clear.

The loop runs the same checks for two cases, `recorderToggles.play` and `recorderToggles.record`. After a toggle is turned on, the state is compared with `c.state`, whose value differs between the cases, so a failure there can be matched to its toggle by someone who knows the enum. The checks that follow `clear->_callback(clear, "")` have no such hint. They expect `PhraseRecorder::kStopped`, an inactive count-in and two toggles at zero whichever case is running, and a failure reports the same source line for both.

The state also prints as a plain integer, because `state()` returns an int. Suppose clear stops working after play. Today the output says that `mainPhraseRecorder->state()` is 2 where 0 was expected. The reader has to look up that 2 is `kPlaying`, and has to guess whether the toggle was play or a record press that went wrong. With the new traces the same failure also carries a line beginning "turned on play: recorder playing" and another beginning "after clear: recorder playing", each followed by the count-in and the three toggle values. If instead the recorder stops but the record toggle stays lit, the second trace reads "recorder stopped" with record at 1, which points at the panel and not at the recorder.

I use `SCOPED_TRACE` and do not append a message to each check. One trace after the toggle and one after clear cover every check that follows them in the iteration, and the expectations themselves stay as they are. A failure after clear then shows both moments, so the reader sees what clear started from as well as what it left. Text appended to a single check could only describe the moment of that check. The traces go out of scope at the end of each iteration, so the play case's text does not appear in a failure of the record case.

The traces are built on passing runs too, which costs a few reads and a short string per case. `recorderReport` only calls getters: `state()`, `active()` and `value()`. It therefore cannot disturb what the checks look at. It does dereference the overdub toggle as well as the other two, but the test already goes through `recorderToggles.overdub` to find the clear button, so this adds no new assumption. I include overdub because the recorder has an overdub mode, and its value probably helps to explain an unexpected state.

`recorderStateName` covers the four values of `PhraseRecorder::State` and returns "unknown" for any other number, since the getter's int could in principle hold one. The report returns a `::testing::Message`, which formats the floats and the text without another header. No further test is needed, because the existing cases exercise both traces on each screen. To see the text itself, it is enough to change one expectation locally and read the output.

@@ -62,6 +62,31 @@
     return p.minimum() + (p.maximum() - p.minimum()) * c;
 }
 
+const char* recorderStateName(int state)
+{
+    switch (state) {
+    case PhraseRecorder::kStopped:
+        return "stopped";
+    case PhraseRecorder::kRecording:
+        return "recording";
+    case PhraseRecorder::kPlaying:
+        return "playing";
+    case PhraseRecorder::kArmed:
+        return "armed";
+    }
+    return "unknown";
+}
+
+// The recorder, the count-in and the panel's toggles as they are now, for failure messages.
+::testing::Message recorderReport()
+{
+    return ::testing::Message() << "recorder " << recorderStateName(mainPhraseRecorder->state())
+                                << ", count-in " << (mainCountIn->active() ? "active" : "inactive")
+                                << ", toggles: play " << recorderToggles.play->value()
+                                << ", record " << recorderToggles.record->value()
+                                << ", overdub " << recorderToggles.overdub->value();
+}
+
 TEST_P(PagesBuild, TreeEqualsItsGoldenListing)
 {
     const std::string name = GetParam().deviceClass == 0 ? "pages_tree_large.txt" : "pages_tree_small.txt";
@@ -191,14 +216,17 @@
     View* clear = recorderToggles.overdub->parent()->_children.back();
     ASSERT_EQ(clear->_callback, recorderClearCallback);
     struct Case {
+        const char* name; // for the failure messages
         Toggle* toggle;
         int state; // after the toggle is turned on
     };
-    for (const Case& c : {Case{recorderToggles.play, PhraseRecorder::kPlaying},
-                          Case{recorderToggles.record, PhraseRecorder::kArmed}}) {
+    for (const Case& c : {Case{"play", recorderToggles.play, PhraseRecorder::kPlaying},
+                          Case{"record", recorderToggles.record, PhraseRecorder::kArmed}}) {
         c.toggle->setValue(1.0f);
+        SCOPED_TRACE(::testing::Message() << "turned on " << c.name << ": " << recorderReport());
         EXPECT_EQ(mainPhraseRecorder->state(), c.state);
         clear->_callback(clear, "");
+        SCOPED_TRACE(::testing::Message() << "after clear: " << recorderReport());
         EXPECT_EQ(mainPhraseRecorder->state(), PhraseRecorder::kStopped);
         EXPECT_FALSE(mainCountIn->active());
         EXPECT_EQ(recorderToggles.play->value(), 0.0f);
